VFSDirectory keeps one child list and one name map for canonical names and another pair for arbitrary names. Filing a child, removing its map entries, rebuilding the maps and choosing the pair for a mode are each spelled out separately for the two modes. A correction to one half can easily miss the other, and lookups would then disagree between modes. The rule for each of these steps should be stated once and apply to both modes. Results, ordering, error codes and message wording must stay as they are; only the source line quoted in an exception may move.

A VFSDirectory holds four containers: m_canonicalList and m_canonicalMap for canonical names, and m_arbitraryList and m_arbitraryMap for arbitrary names. Most operations have to treat both pairs alike, and today each one does so by writing the same statement twice with different member names. Nothing is wrong in the results. The weakness is that the rules of the index exist only as pairs of lines that somebody has to keep in step by hand.

insertNode is the clearest case. It builds two nodeNameComparator objects, makes two lower_bound insertions and then two map assignments. The rule is simply that a child goes into its sorted place in the list and under its name in the map, once per mode. If someone passes arbitraryOrder to the canonical list by mistake, it still compiles, and that list quietly loses its order.

receiveNodeNameUpdate has the same shape: two clear calls and a loop with two assignments. It also contains a detail that is easy to lose, because both maps are filled by walking m_canonicalList. That walk decides which child owns an arbitrary name shared by several children after a rename. A tidy-looking change that filled m_arbitraryMap from m_arbitraryList would alter the owner, since the order of equal names in that list says nothing about canonical order.

The choice of a pair is duplicated as well. find calls checkNamingMode, computes a canonical flag and uses it in two conditional expressions, while getSortedEntries calls checkNamingMode and has its own conditional. I want one place that validates the mode and picks the member, so that choosing without validating is no longer the easy thing to write.

The natural home for a pair would be a small class that owns a list and a map, with the directory holding two of them. That would change the protected members of VFSDirectory, which are declared in the header. I prefer to leave the class layout alone and put file-local helpers in the anonymous namespace, taking the list, the map and the mode as arguments. This gives one statement of each rule without touching any declaration that other code includes.

The helpers are selectDirectoryIndex, insertDirectoryChild and rebuildDirectoryMap, and eraseDirectoryMapEntry loses its name parameter. It already receives the node and the mode, so the name it needs is node->getName(mode). Passing the name separately allows a call that combines an arbitrary name with the canonical mode, and dropping the parameter rules that out. Two aliases, DirectoryList and DirectoryMap, keep the signatures readable.

selectDirectoryIndex is a template because the same choice is made between two lists and between two maps. It returns a reference to its argument, which matters for getSortedEntries: that function returns the directory's own list by reference, and callers iterate over it directly. Returning a copy, or a reference to a temporary, would be wrong, so the helper's comment says that only the directory's members may be passed.

Take a directory with canonical names A and C, into which a child named B in both modes is inserted. Under the present lines, lower_bound with canonicalOrder finds the position of C, so the list becomes A, B, C, and m_canonicalMap gets the key B. The arbitrary pair goes through the same steps, its list insertion coming before the canonical map assignment. Under the new lines, insertDirectoryChild runs the same lower_bound with nodeNameComparator(mode) and the same assignment, first for the canonical pair and then for the arbitrary one. The lists and maps come out equal.

For the rebuild, take children C0001 and C0002 that both carry the arbitrary name X. The present loop visits C0001 first and C0002 second, so m_arbitraryMap ends with X leading to C0002. rebuildDirectoryMap receives m_canonicalList for the arbitrary mode too, visits the children in the same order and also leaves X with C0002. I name the parameter canonicalList and give the reason in the comment, so that the walk looks deliberate.

One substitution deserves attention: the maps are keyed today through getCanonicalName and getArbitraryName, and the helpers use getName(mode). These have to agree. find already depends on that, because it looks a name up in the map and, failing that, compares it with child->getName(mode) from the list. I take getName to be a plain dispatch to the two getters, which is probably so but worth confirming in the base class.

The checks in erase and checkFileNameConflict come in per-mode pairs too, each a condition followed by a wrapped throw. assertionCheck from the SDKException header expresses the same thing in one statement and throws the same SDKException with the code and text it is given. I use it for these pairs, and also for the empty name in find and the empty node in erase, so that each function has a single style of check. Since __FILE__ and __LINE__ are still expanded at the call, each failure keeps a line of its own, although the number moves with the code around it.

The order of the checks has to stay put. In find, the empty name is tested before the mode, so an empty name with a bad mode still reports "empty name", and a bad mode is still rejected before hasWildcard is called. In erase, both positions are still located before either list changes, so a missing entry leaves the directory as it was. In checkFileNameConflict, a child that clashes in both modes still gets "canonical file name conflict" first.

erase also still takes the node out of both lists before it touches the maps, since a node left in m_canonicalList could be found again as the replacement for its own entry. The update counter stays where it is: erase and receiveNodeNameUpdate raise it, and insertNode does not. The node tests call insertNode directly and expect the counter to move only with the later renewNodeNameUpdate, so the helpers must not touch it.

Existing tests should pass unchanged. What I would want pinned down is the shared-name case: give two children the same arbitrary name, check that an exact arbitrary lookup gives the later one in canonical order, erase that one, and check that the same lookup gives the other. A second useful case calls find with an unknown mode, once with a plain name and once with a wildcard, and expects the same OSKO_ERROR_INTERNAL from both. Neither test needs to know about the helpers.

@@ -65,12 +65,47 @@
     throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("undefined node type"));
 }
 
-// Removes node from the map entry under name when the entry is node's; another child of that name
-// (possible after a rename) then takes the entry.
-void eraseDirectoryMapEntry(std::map<std::wstring, std::shared_ptr<VFSNode>>& map,
-                            const std::vector<std::shared_ptr<VFSNode>>& canonicalList, const std::wstring& name,
+// A directory has one list and one map for each naming mode. The helpers below state the rules of
+// such a pair once; the directory calls them for the canonical pair and for the arbitrary pair.
+using DirectoryList = std::vector<std::shared_ptr<VFSNode>>;
+using DirectoryMap = std::map<std::wstring, std::shared_ptr<VFSNode>>;
+
+// Gives whichever of a directory's two lists or two maps serves the mode; an unknown mode leaves
+// through the exception of checkNamingMode. The result refers to the argument itself, so only the
+// directory's own members may be passed, not temporaries.
+template <typename Index>
+const Index& selectDirectoryIndex(_OSKO_NAMING_MODE mode, const Index& canonical, const Index& arbitrary)
+{
+    checkNamingMode(mode);
+    return mode == OSKO_NAMING_MODE_CANONICAL ? canonical : arbitrary;
+}
+
+// Files node under its name of one mode. lower_bound gives the first place whose name is not less
+// than the new one, so the list stays sorted: B goes into {A, C} before C. The list must already
+// be in order. A map entry of the same name is overwritten.
+void insertDirectoryChild(DirectoryList& list, DirectoryMap& map, const std::shared_ptr<VFSNode>& node,
+                          _OSKO_NAMING_MODE mode)
+{
+    list.insert(std::lower_bound(list.begin(), list.end(), node, nodeNameComparator(mode)), node);
+    map[node->getName(mode)] = node;
+}
+
+// Fills the map of one mode anew. Both modes go through canonicalList, which must be sorted: of
+// several children with the same name, the last in canonical order gets the entry, and
+// eraseDirectoryMapEntry relies on that.
+void rebuildDirectoryMap(DirectoryMap& map, const DirectoryList& canonicalList, _OSKO_NAMING_MODE mode)
+{
+    map.clear();
+    for (const auto& child : canonicalList)
+        map[child->getName(mode)] = child;
+}
+
+// Removes the map entry under node's name of that mode when the entry is node's; another child of
+// that name (possible after a rename) then takes the entry.
+void eraseDirectoryMapEntry(DirectoryMap& map, const DirectoryList& canonicalList,
                             const std::shared_ptr<VFSNode>& node, _OSKO_NAMING_MODE mode)
 {
+    const std::wstring name = node->getName(mode);
     // A map holds one child per name. If the entry belongs to another child of the same name, it
     // must stay.
     const auto it = map.find(name);
@@ -90,7 +125,7 @@
 }
 
 // Sorts by names read once per child: a comparison never sees a name change halfway through.
-void sortDirectoryList(std::vector<std::shared_ptr<VFSNode>>& list, _OSKO_NAMING_MODE mode)
+void sortDirectoryList(DirectoryList& list, _OSKO_NAMING_MODE mode)
 {
     std::vector<std::pair<std::wstring, std::shared_ptr<VFSNode>>> keyed;
     keyed.reserve(list.size());
@@ -176,17 +211,15 @@
 std::shared_ptr<VFSNode> VFSDirectory::find(const std::wstring& name, _OSKO_NAMING_MODE mode, bool ignoreCase) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (name.empty())
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("empty name"));
-    checkNamingMode(mode);
-    const bool canonical = mode == OSKO_NAMING_MODE_CANONICAL;
+    assertionCheck(__FILE__, __LINE__, !name.empty(), OSKO_ERROR_INTERNAL, "empty name");
+    const auto& list = selectDirectoryIndex(mode, m_canonicalList, m_arbitraryList);
+    const auto& map = selectDirectoryIndex(mode, m_canonicalMap, m_arbitraryMap);
     if (!hasWildcard(name)) {
-        const auto& map = canonical ? m_canonicalMap : m_arbitraryMap;
         const auto it = map.find(name);
         if (it != map.end())
             return it->second;
     }
-    for (const auto& child : canonical ? m_canonicalList : m_arbitraryList) {
+    for (const auto& child : list) {
         // Reading the child's name may take the child's lock while this directory's is held, which
         // is the permitted downward order.
         if (matchCriterion(name, child->getName(mode), ignoreCase))
@@ -201,32 +234,28 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::shared_ptr<VFSNode> node = find(name, mode, ignoreCase);
-    if (!node)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("empty node"));
+    assertionCheck(__FILE__, __LINE__, node != nullptr, OSKO_ERROR_INTERNAL, "empty node");
     // Both positions are looked up before either list changes, so an exception here leaves the
     // directory as it was.
     const auto canonicalIt = std::find(m_canonicalList.begin(), m_canonicalList.end(), node);
-    if (canonicalIt == m_canonicalList.end())
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("canonical node not found"));
+    assertionCheck(__FILE__, __LINE__, canonicalIt != m_canonicalList.end(), OSKO_ERROR_INTERNAL,
+                   "canonical node not found");
     const auto arbitraryIt = std::find(m_arbitraryList.begin(), m_arbitraryList.end(), node);
-    if (arbitraryIt == m_arbitraryList.end())
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("arbitrary node not found"));
+    assertionCheck(__FILE__, __LINE__, arbitraryIt != m_arbitraryList.end(), OSKO_ERROR_INTERNAL,
+                   "arbitrary node not found");
     m_canonicalList.erase(canonicalIt);
     m_arbitraryList.erase(arbitraryIt);
     // The lists come first, since the map helper searches canonicalList for another child of the
-    // same name. The local node pointer keeps the erased child, and the names read from it, alive.
-    eraseDirectoryMapEntry(m_canonicalMap, m_canonicalList, node->getCanonicalName(), node,
-                           OSKO_NAMING_MODE_CANONICAL);
-    eraseDirectoryMapEntry(m_arbitraryMap, m_canonicalList, node->getArbitraryName(), node,
-                           OSKO_NAMING_MODE_ARBITRARY);
+    // same name. The local node pointer keeps the erased child alive while its names are read.
+    eraseDirectoryMapEntry(m_canonicalMap, m_canonicalList, node, OSKO_NAMING_MODE_CANONICAL);
+    eraseDirectoryMapEntry(m_arbitraryMap, m_canonicalList, node, OSKO_NAMING_MODE_ARBITRARY);
     ++m_nodeNameUpdate;
 }
 
 const std::vector<std::shared_ptr<VFSNode>>& VFSDirectory::getSortedEntries(_OSKO_NAMING_MODE mode) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    checkNamingMode(mode);
-    return mode == OSKO_NAMING_MODE_CANONICAL ? m_canonicalList : m_arbitraryList;
+    return selectDirectoryIndex(mode, m_canonicalList, m_arbitraryList);
 }
 
 // The conflict check, the creation and the find data all come before insertNode. If one of them
@@ -259,29 +288,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     sortDirectoryList(m_canonicalList, OSKO_NAMING_MODE_CANONICAL);
     sortDirectoryList(m_arbitraryList, OSKO_NAMING_MODE_ARBITRARY);
-    m_canonicalMap.clear();
-    m_arbitraryMap.clear();
-    for (const auto& child : m_canonicalList) {
-        m_canonicalMap[child->getCanonicalName()] = child;
-        m_arbitraryMap[child->getArbitraryName()] = child;
-    }
+    rebuildDirectoryMap(m_canonicalMap, m_canonicalList, OSKO_NAMING_MODE_CANONICAL);
+    rebuildDirectoryMap(m_arbitraryMap, m_canonicalList, OSKO_NAMING_MODE_ARBITRARY);
     ++m_nodeNameUpdate;
 }
 
-// lower_bound gives the first place whose name is not less than the new one, so both lists stay
-// sorted: B goes into {A, C} before C. The lists must already be in order. A map entry of the same
-// name would be overwritten, which is why insert checks for conflicts first.
+// Files the node under both of its names. A map entry of the same name would be overwritten, which
+// is why insert checks for conflicts first.
 void VFSDirectory::insertNode(std::shared_ptr<VFSNode> node)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const nodeNameComparator canonicalOrder(OSKO_NAMING_MODE_CANONICAL);
-    const nodeNameComparator arbitraryOrder(OSKO_NAMING_MODE_ARBITRARY);
-    m_canonicalList.insert(std::lower_bound(m_canonicalList.begin(), m_canonicalList.end(), node, canonicalOrder),
-                           node);
-    m_arbitraryList.insert(std::lower_bound(m_arbitraryList.begin(), m_arbitraryList.end(), node, arbitraryOrder),
-                           node);
-    m_canonicalMap[node->getCanonicalName()] = node;
-    m_arbitraryMap[node->getArbitraryName()] = node;
+    insertDirectoryChild(m_canonicalList, m_canonicalMap, node, OSKO_NAMING_MODE_CANONICAL);
+    insertDirectoryChild(m_arbitraryList, m_arbitraryMap, node, OSKO_NAMING_MODE_ARBITRARY);
 }
 
 // Each name is checked only against names of its own mode, so a canonical name may equal another
@@ -289,12 +307,10 @@
 void VFSDirectory::checkFileNameConflict(const std::wstring& canonicalName, const std::wstring& arbitraryName) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_canonicalMap.count(canonicalName) != 0)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER,
-                           std::string("canonical file name conflict"));
-    if (m_arbitraryMap.count(arbitraryName) != 0)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER,
-                           std::string("arbitrary file name conflict"));
+    assertionCheck(__FILE__, __LINE__, m_canonicalMap.count(canonicalName) == 0, OSKO_ERROR_INVALID_PARAMETER,
+                   "canonical file name conflict");
+    assertionCheck(__FILE__, __LINE__, m_arbitraryMap.count(arbitraryName) == 0, OSKO_ERROR_INVALID_PARAMETER,
+                   "arbitrary file name conflict");
 }
 
 void VFSDirectory::renewNodeNameUpdate()
